The ruler set-up tests press at zoom 1 throughout, so a closing radius measured in image pixels instead of window pixels would go unnoticed. They also check mostly the finished ruler. Enter, the radial centre, crisscross and leaving a half-drawn curve with Escape are untested, and so is what set-up reports for drawing the guides while it runs. Please cover these cases, and show that a curve can still be finished after a Ctrl click that sizes no circle. Keep all present checks. Users place rulers at any zoom, so these regressions matter.

The fixture's `Press` helper is the main obstacle. It takes a point and a `ctrl` flag, and it always hands 1.0 to `setup.Press` as the zoom. Its own comment says that image and window pixels are the same size at that zoom. A test that goes through this helper therefore cannot tell a radius in window pixels from a radius in image pixels.

That difference matters because the set-up header defines `kCurveCloseRadius` as 6 window pixels and says that zoom converts this radius. If the conversion were missing, or multiplied where it should divide, the result at zoom 1 would still be right. The fault would show only when a user zooms in to place points precisely, or zooms out to see a large canvas.

I give the helper a third parameter, `zoom`, with a default of 1.0. Existing calls keep their meaning without being touched, and the expectation that the press is consumed applies to the zoomed presses too. The alternative is to call `setup.Press` directly in the new test, but that would repeat the `consumed` variable and its check for each press.

For zooming in I use a curve that starts at (10, 10), continues to (60, 40) and then gets a press at (14, 12). The offset (4, 2) is about 4.5 pixels long. With the present helper that is also about 4.5 window pixels, inside the radius of 6, so such a press closes the curve. At zoom 2 the same offset is about 8.9 window pixels, so I expect 0, a set-up that is still running and a third point at (14, 12). A press at (8, 9) then lies about 4.5 window pixels from the first point, and it has to close the curve with an exact copy of (10, 10).

Zooming out needs its own case, because a radius that only ever shrinks would pass the first one. At zoom 0.5 a press at (20, 10) is 10 image pixels from the start but 5 window pixels, so it must close the curve. At zoom 1 those 10 pixels would be outside the radius. I keep clear of a distance of exactly 6, because the word "within" in the header does not settle whether that boundary counts.

Enter is the other way to finish a curve, and the header gives it the same rule as a double click: two or more points. I pin both sides of that limit in one short test. After a single point, Enter answers 0 and set-up keeps running. After the second point it answers `RefreshSnapControl`, set-up ends, and `curve` and `curveWork` both hold the two points.

The circle drag needs a look at the middle of the gesture. The test presses with Ctrl at (100, 100), moves to (120, 100) and releases at (100, 140), but between the press and the release it asks set-up nothing. `SizingCircle`, `HasPointer` and `Pointer` exist so that the guides can be drawn at that stage. I check that sizing is on after the press, that the pointer is at (120, 100) after the move, and that sizing is off after the release. The value that `Move` returns stays unchecked, since its declaration does not say which flags it gives.

The same test then goes on to a Ctrl click without a drag, on an align that has just become a circle. At that point `align.ellipse` has just been checked to be true, so a stale flag could not be told from a restored one. I move this part into a test of its own, where a fresh fixture starts with `ellipse` false. The checks that the first point comes back and that set-up goes on stay exactly as they are.

In that separate test I also follow the curve to its end. The comment promises that set-up goes on, but the present lines stop at `Running`. After the release the sizing state must be off and `ellipse` must still be false. A press at (60, 40) followed by a double click should then leave (10, 10) and (60, 40) in both lists. If the abandoned drag left something behind, such as its centre as an extra point or the circle flag, this sequence would reveal it.

The centre check covers only the circle kind, while the header says that radial rulers are placed by their centre as well. The same press at (30.7, 40.2) and the same expected centre (30, 40) suit both, so I loop over the two kinds. I reset `centerX` and `centerY` to 0 at the start of each round. Without that reset the second kind would find 30 and 40 left over from the first and would pass even if it placed nothing. I also check that set-up has ended after each press.

For the parallel ruler I check that `DirectionStart` reports (10, 10), and I add a move to (40, 10) before the deciding press. This makes the existing angle check stricter without altering it. From the start, the press at (10, 30) has the offset (0, 20) and gives half of pi. Measured from the pointer by mistake, the offset would be (-30, 20) and the angle would be different.

The 3D case declares `consumed` but never looks at it, and it does not ask whether set-up is over. Both answers follow from the header, because the press placed the scene and the flags returned are those of a finished set-up. I add the two checks beside the one for `picked`. I leave out a picker that finds no scene, since the header does not say what set-up does then and a test should not invent a rule.

Crisscross is the opposite case, because it has nothing to place. By the header, a press then just ends set-up and goes on to the tool. I start `consumed` at true so that the check proves it was written. I also ask `BrushRulerApplies` before and after the press, since that is what the user notices: the ruler must not constrain strokes while set-up runs, and it must do so afterwards. I do not check the flags of this press, because the header does not state them. The helper is unsuitable here, as it expects a consumed press.

Escape is checked only with a vanishing point, although the rule that placed points stay applies to a curve as well. I place two points, press Escape and expect them in `curve`. I do not look at `curveWork` there, because the header promises nothing about it for a curve that was left early. The comment at the top of the file also needs mending: it says that the other kinds are placed by presses alone, which does not suit crisscross, and it should mention the state that the tests now read between steps.

@@ -4,7 +4,10 @@
  * editing flag says whether a press belongs to the ruler or to the tool. A step that leaves set-up
  * running returns 0, and the step that completes it returns RefreshSnapControl. A circle curve
  * needs a Ctrl press, moves and a release in that order, while the other kinds are placed by
- * presses alone. The last test defines a parallel ruler from two points with no set-up object.
+ * presses alone, and crisscross needs no placing at all. Between steps the tests also read what
+ * CRulerSetup keeps for drawing the guides: the pointer, the direction's start and whether a
+ * circle is being sized. The last test defines a parallel ruler from two points with no set-up
+ * object.
  */
 #include "input/snap/ruler_setup.h"
 
@@ -31,10 +34,11 @@
         align.curve.clear();
     }
     // For presses the ruler must take: consumed starts false, so the check proves that set-up
-    // claimed the press. At zoom 1 image and window pixels are the same size.
-    int Press(TAlignPoint p, bool ctrl = false) {
+    // claimed the press. zoom is window pixels per image pixel; at the default of 1 both are the
+    // same size.
+    int Press(TAlignPoint p, bool ctrl = false, double zoom = 1.0) {
         bool consumed = false;
-        const int flags = setup.Press(align, p, ctrl, 1.0, &consumed);
+        const int flags = setup.Press(align, p, ctrl, zoom, &consumed);
         EXPECT_TRUE(consumed);
         return flags;
     }
@@ -81,6 +85,19 @@
     EXPECT_FALSE(align.ellipse);
 }
 
+TEST_F(RulerSetupFixture, EnterEndsACurveOfTwoPoints) {
+    Begin(kAlignBrushCurve);
+    EXPECT_EQ(Press({10, 10}), 0);
+    EXPECT_EQ(setup.Enter(align), 0);  // the same limit as for a double click
+    EXPECT_TRUE(CRulerSetup::Running(align));
+    EXPECT_EQ(Press({60, 40}), 0);
+    EXPECT_EQ(setup.Enter(align), RefreshSnapControl);
+    EXPECT_FALSE(CRulerSetup::Running(align));
+    const CPointList expected{{10, 10}, {60, 40}};
+    EXPECT_EQ(align.curve, expected);
+    EXPECT_EQ(align.curveWork, expected);
+}
+
 TEST_F(RulerSetupFixture, APressOnTheFirstPointClosesTheCurve) {
     Begin(kAlignBrushCurve);
     Press({10, 10});
@@ -92,21 +109,48 @@
     EXPECT_EQ(align.curveWork, expected);
 }
 
+TEST_F(RulerSetupFixture, TheClosingRadiusIsMeasuredInWindowPixels) {
+    // Zoomed in, the offset (4, 2) is about 8.9 window pixels long. The press would close the curve
+    // at zoom 1, but here it places a point of its own.
+    Begin(kAlignBrushCurve);
+    Press({10, 10}, false, 2.0);
+    Press({60, 40}, false, 2.0);
+    EXPECT_EQ(Press({14, 12}, false, 2.0), 0);
+    EXPECT_TRUE(CRulerSetup::Running(align));
+    EXPECT_EQ(align.curve, (CPointList{{10, 10}, {60, 40}, {14, 12}}));
+    // The offset (-2, -1) is about 4.5 window pixels long.
+    EXPECT_EQ(Press({8, 9}, false, 2.0), RefreshSnapControl);
+    EXPECT_EQ(align.curveWork, (CPointList{{10, 10}, {60, 40}, {14, 12}, {10, 10}}));
+
+    // Zoomed out, 10 image pixels are only 5 window pixels, so a press that far away closes.
+    Begin(kAlignBrushCurve);
+    Press({10, 10}, false, 0.5);
+    Press({60, 40}, false, 0.5);
+    EXPECT_EQ(Press({20, 10}, false, 0.5), RefreshSnapControl);
+    EXPECT_EQ(align.curveWork, (CPointList{{10, 10}, {60, 40}, {10, 10}}));
+}
+
 TEST_F(RulerSetupFixture, CtrlDragMakesACircleCurve) {
     Begin(kAlignBrushCurve);
     // An ordinary point placed first; it must not survive in the circle, since it lies about 127
     // from the centre and would fail the radius check.
     Press({10, 10});
     EXPECT_EQ(Press({100, 100}, true), 0);
+    EXPECT_TRUE(setup.SizingCircle());
     setup.Move(align, {120, 100});
+    EXPECT_TRUE(setup.HasPointer());
+    EXPECT_EQ(setup.Pointer(), (TAlignPoint{120, 100}));
     // The release point decides the radius: 40 here, although the last move stood at 20.
     EXPECT_EQ(setup.Release(align, {100, 140}), RefreshSnapControl);
+    EXPECT_FALSE(setup.SizingCircle());
     EXPECT_FALSE(CRulerSetup::Running(align));
     ASSERT_EQ(align.curve.size(), 33u);
     for (TAlignPoint p : align.curve) EXPECT_NEAR(Length(p - TAlignPoint{100, 100}), 40.0, 1e-9);
     EXPECT_EQ(align.curveWork, align.curve);
     EXPECT_TRUE(align.ellipse);
-
+}
+
+TEST_F(RulerSetupFixture, ACurveGoesOnAfterACtrlClick) {
     // A Ctrl click without a drag sizes nothing: the points placed before come back and set-up goes on.
     Begin(kAlignBrushCurve);
     Press({10, 10});
@@ -115,21 +159,42 @@
     EXPECT_EQ(setup.Release(align, {30, 30}), 0);
     EXPECT_EQ(align.curve, (CPointList{{10, 10}}));
     EXPECT_TRUE(CRulerSetup::Running(align));
+    EXPECT_FALSE(setup.SizingCircle());
+    EXPECT_FALSE(align.ellipse);
+
+    // The curve grows from the restored point and ends as a drawn one, not as a circle.
+    EXPECT_EQ(Press({60, 40}), 0);
+    EXPECT_EQ(setup.DoubleClick(align), RefreshSnapControl);
+    const CPointList expected{{10, 10}, {60, 40}};
+    EXPECT_EQ(align.curve, expected);
+    EXPECT_EQ(align.curveWork, expected);
+    EXPECT_FALSE(align.ellipse);
 }
 
 TEST_F(RulerSetupFixture, CentresAndDirectionsEndWithTheirPress) {
-    Begin(kAlignBrushCircle);
-    // Centres are whole pixels with the fraction dropped: 30.7 becomes 30, where rounding would
-    // give 31.
-    EXPECT_EQ(Press({30.7, 40.2}), RefreshSnapControl);
-    EXPECT_EQ(align.centerX, 30);
-    EXPECT_EQ(align.centerY, 40);
+    for (TDidudAlignBrush kind : {kAlignBrushRadial, kAlignBrushCircle}) {
+        Begin(kind);
+        // Cleared so that the second kind cannot pass with the centre left by the first.
+        align.centerX = 0;
+        align.centerY = 0;
+        // Centres are whole pixels with the fraction dropped: 30.7 becomes 30, where rounding would
+        // give 31.
+        EXPECT_EQ(Press({30.7, 40.2}), RefreshSnapControl) << kind;
+        EXPECT_FALSE(CRulerSetup::Running(align)) << kind;
+        EXPECT_EQ(align.centerX, 30) << kind;
+        EXPECT_EQ(align.centerY, 40) << kind;
+    }
 
     // Switches the kind to parallel and starts set-up by itself, so no Begin is needed. The next
     // press is measured from (10, 10).
     setup.StartDirection(align, 10, 10);
     EXPECT_EQ(align.Brush(), kAlignBrushParallel);
     EXPECT_EQ(Press({10, 10}), 0);  // no direction from the start itself
+    EXPECT_EQ(setup.DirectionStart(), (TAlignPoint{10, 10}));
+    // The pointer only feeds the guide: the next press is still measured from the start.
+    setup.Move(align, {40, 10});
+    EXPECT_TRUE(setup.HasPointer());
+    EXPECT_EQ(setup.Pointer(), (TAlignPoint{40, 10}));
     EXPECT_TRUE(CRulerSetup::Running(align));
     // The offset (0, 20) points straight down, which is half of pi because y grows downward.
     EXPECT_EQ(Press({10, 30}), RefreshSnapControl);
@@ -147,6 +212,21 @@
                           }),
               RefreshSnapControl);
     EXPECT_EQ(picked, (TAlignPoint{70, 80}));
+    EXPECT_TRUE(consumed);
+    EXPECT_FALSE(CRulerSetup::Running(align));
+}
+
+TEST_F(RulerSetupFixture, CrisscrossLeavesThePressToTheTool) {
+    Begin(kAlignBrushCrisscross);
+    CDidudTool tool;
+    tool.SetBrushNormal();
+    EXPECT_FALSE(BrushRulerApplies(tool, align));  // not while set-up runs
+    // Nothing to place: the press ends set-up and is declined, so the stroke can start with it.
+    bool consumed = true;
+    setup.Press(align, {50, 50}, false, 1.0, &consumed);
+    EXPECT_FALSE(consumed);
+    EXPECT_FALSE(CRulerSetup::Running(align));
+    EXPECT_TRUE(BrushRulerApplies(tool, align));
 }
 
 TEST_F(RulerSetupFixture, EscapeLeavesSetUpKeepingWhatWasPlaced) {
@@ -157,6 +237,13 @@
     EXPECT_EQ(align.vanishPoints[0], (TAlignPoint{1, 2}));
     // With set-up already over, a second Escape has nothing to end and asks for no refresh.
     EXPECT_EQ(setup.Escape(align), 0);
+
+    Begin(kAlignBrushCurve);
+    Press({10, 10});
+    Press({60, 40});
+    EXPECT_EQ(setup.Escape(align), RefreshSnapControl);
+    EXPECT_FALSE(CRulerSetup::Running(align));
+    EXPECT_EQ(align.curve, (CPointList{{10, 10}, {60, 40}}));
 }
 
 TEST(ParallelRulerDrag, ADragSetsTheAngleAndAClickChangesNothing) {
